Loading and unloading of the quick spline container each carry their own copy of the container id check and the child loop. The two copies have to stay in step, or an unload could miss a spline that a load attached. The helper that checks a child chunk also writes the point references into the spline record, although its comment says it just locates the record.

Rework this so that both directions share one walk over the children, and checking a child leaves its data untouched. Return values and the splines attached or detached must stay as they are.

LoadQuickSplineChunk and UnloadQuickSplineChunk begin with the same test for a null chunk or an id other than BCHUNK_QUICK_SPLINES. Both then run the same for loop over NextChild, and both return 1 at the end. The only real difference is what happens to each child: loading calls LocateSpline and attaches the result, while unloading passes SplineRecord(child) to DetachLoadedQuickSpline.

That duplication matters because the two functions form a pair. AttachLoadedQuickSpline is handed a record that lives inside the chunk data, so a child that loading visits and unloading misses would leave a reference to data whose owner is probably about to release it. Today the loops agree, and nothing is wrong in the results. However, they agree only because two copies happen to match, and a later change to how children are visited would have to be made twice.

The second awkward point is LocateSpline. Its comment describes a lookup that yields null for padding and for a child that is too small, but its last steps assign spline->PointBlock and spline->Points. A reader who wants to reuse the check has to notice that calling it modifies the record. Loading is the only caller, so this is a good moment to separate the check from the fix-up.

I put the id test and the loop into WalkSplineChildren, which takes a function to call for each child and returns the 0 or 1 that the handlers return now. A plain function pointer is enough, because neither visitor needs any state beyond the child itself. A template or a small iterator class would also work, but it would add more machinery than two callers justify. NextChild keeps its job of stepping and of stopping at a child that runs past the container.

The check becomes LocatePointBlock and returns the address of the point block instead of the record. The record's address follows from the child alone, so the point block is the useful result of the check. Null can still mean rejection, which leaves the existing early returns valid. The record is read through a const pointer there, so the compiler now refuses an assignment to its fields inside the check. The two assignments move to LoadSplineChild, which runs them just before attaching, and only for a child that passes.

Take a spline child at address 0x1000 with a payload of 184 bytes, a stored inner size of 48 and NumPoints equal to 4. Its record lies at 0x1010, and its point block is at 0x1048 rounded up to 0x1050. The block needs 4 + 3 points of 16 bytes, so it ends at 0x10C0, which is exactly the end of the child. Under the present code PointBlock resolves to 0x1050 and Points to 0x1060, and the record is attached. LoadSplineChild produces the same two references and attaches the same record.

With a payload of 168 bytes the child ends at 0x10B0, so the same seven points do not fit. LocateSpline returns null before it reaches the assignments, and loading goes on to the next child. In the new form LocatePointBlock returns null, and LoadSplineChild returns without writing to the record or attaching it. The handler still returns 1 in both forms, because a rejected child does not make the container unknown.

Unloading needs care, because it currently calls DetachLoadedQuickSpline for each child it visits, including padding and children that loading rejected. It is tempting to run the same check there, but then the outcome would depend on the record's contents at unload time. If NumPoints had grown since loading, the check could fail and the spline would stay attached. I therefore keep the unconditional detach and state the reason in a comment. This relies on DetachLoadedQuickSpline tolerating a record that was never attached, which the present loop already relies on.

Existing tests call both handlers and expect 1 for a spline container, and loading a chunk of another kind is expected to give 0, so those checks should hold unchanged. Beyond them, a test should pin a container that mixes padding, a child too small for its points and a valid child. Loading should raise CountLoadedQuickSplines by one, and unloading should bring it back to its earlier value. It should also compare the rejected record's bytes before and after loading. Another useful case changes NumPoints after loading and confirms that unloading still removes the spline.

@@ -7,7 +7,8 @@
 // Chunk loading. Each child chunk of the spline container holds one spline:
 // its record at the first 16-byte boundary at or after 16 bytes from the
 // child's start, its point block at the first 16-byte boundary at or after the
-// child's start + 24 + the 32-bit size stored at child start + 12.
+// child's start + 24 + the 32-bit size stored at child start + 12. Loading and
+// unloading visit the children through the same walk, WalkSplineChildren.
 static uintptr_t AlignUp16(uintptr_t a)
 {
     return (a + 15) & ~(uintptr_t)15;
@@ -30,14 +31,25 @@
     return child->GetSize() <= (uint32_t)(end - child->GetData()) ? child : nullptr;
 }
 
-// Locates the spline record of one child chunk; null for padding and for a
-// child too small for the record and the points it claims.
-static QuickSpline *LocateSpline(bChunk *child)
+// Calls visit for each child of a spline container, padding included, and
+// returns 1; returns 0 without a call for null and for any other id.
+static int WalkSplineChildren(bChunk *chunk, void (*visit)(bChunk *child))
+{
+    if (!chunk || chunk->GetID() != BCHUNK_QUICK_SPLINES)
+        return 0;
+    for (bChunk *child = NextChild(chunk, nullptr); child; child = NextChild(chunk, child))
+        visit(child);
+    return 1;
+}
+
+// Locates the point block of one child chunk; null for padding and for a child
+// too small for the record and the points it claims. Changes nothing.
+static QuickSplinePoint *LocatePointBlock(bChunk *child)
 {
     if (child->GetID() == BCHUNK_NULL)
         return nullptr;
     uintptr_t end = (uintptr_t)child->GetNext();
-    QuickSpline *spline = SplineRecord(child);
+    const QuickSpline *spline = SplineRecord(child);
     if ((uintptr_t)(spline + 1) > end)
         return nullptr;
     uint32_t inner;
@@ -49,29 +61,29 @@
         return nullptr;
     if (points + ((uintptr_t)spline->NumPoints + 3) * sizeof(QuickSplinePoint) > end)
         return nullptr;
-    spline->PointBlock = (QuickSplinePoint *)points;
-    spline->Points = (QuickSplinePoint *)points + 1;
-    return spline;
+    return (QuickSplinePoint *)points;
+}
+
+// Points the record of one child at its point block and attaches it; a child
+// without a usable spline is left as it is.
+static void LoadSplineChild(bChunk *child)
+{
+    QuickSplinePoint *block = LocatePointBlock(child);
+    if (!block)
+        return;
+    QuickSpline *spline = SplineRecord(child);
+    spline->PointBlock = block;
+    spline->Points = block + 1;
+    AttachLoadedQuickSpline(spline);
 }
 
 int LoadQuickSplineChunk(bChunk *chunk)
 {
-    if (!chunk || chunk->GetID() != BCHUNK_QUICK_SPLINES)
-        return 0;
-    for (bChunk *child = NextChild(chunk, nullptr); child; child = NextChild(chunk, child))
-    {
-        QuickSpline *spline = LocateSpline(child);
-        if (spline)
-            AttachLoadedQuickSpline(spline);
-    }
-    return 1;
+    return WalkSplineChildren(chunk, LoadSplineChild);
 }
 
 int UnloadQuickSplineChunk(bChunk *chunk)
 {
-    if (!chunk || chunk->GetID() != BCHUNK_QUICK_SPLINES)
-        return 0;
-    for (bChunk *child = NextChild(chunk, nullptr); child; child = NextChild(chunk, child))
-        DetachLoadedQuickSpline(SplineRecord(child));
-    return 1;
+    // No check of the child here: a record changed since loading must still leave.
+    return WalkSplineChildren(chunk, [](bChunk *child) { DetachLoadedQuickSpline(SplineRecord(child)); });
 }
